When a menu label carries more than one single '&' and its first mnemonic is already taken, the relabelled item can still end up with a taken letter or keep a stray mark. Such labels should get one free mnemonic, or none, so each letter reaches one item.

WithFreeMnemonic returns a label untouched when its own mnemonic is free. Otherwise it erases the mark that MnemonicMark finds and searches the text before the tab for a free letter. MnemonicMark reports only the first single '&', so only that one is erased. The search then treats any '&' it meets as half of a literal "&&" and skips the character after it. That assumption fails as soon as the label has a second mark.

Take "&Save &No" with "saven" taken. At present the first mark goes, which leaves "Save &No". The search passes over S, a, v and e, skips N as if it followed a literal ampersand, and settles on o, giving "Save &N&o". MnemonicOf reads the first mark, so the item answers to n, which is taken, although o is free. With "&Save &As" and "save" taken, no letter is free, yet the result is "Save &As", whose mnemonic is the taken a. Once all marks are removed before the search, these become "Save N&o" and "Save As".

I want the removal in a small helper that keeps asking MnemonicMark until it returns npos. The definition of a mark then stays in one place, and the rules about "&&" and the tab carry over by themselves. Erasing a mark cannot create a false pair: the character after it is not '&', and any ampersands before it have already been consumed as "&&". The alternative is to teach the search loop to recognise single ampersands, but it would still have to drop them from the result, so the same parsing would exist twice.

A label whose own letter is free still comes back as it is, even with a second mark, because that return happens earlier. Labels with one mark or none get the same result as today. One more result does change: "&Save &As" with only s taken becomes "S&ave As" instead of "S&ave &As", so the leftover mark disappears. Tests should pin down these three labels, plus one that mixes two marks with "&&" and a shortcut after the tab, to show that the literal ampersand and the shortcut survive.

@@ -20,6 +20,18 @@
   return std::wstring::npos;
 }
 
+// The label with every mark of its label part removed; "&&" and the shortcut text stay. No erased
+// mark can leave a false "&&" behind, since the character after a mark is never a '&'.
+std::wstring WithoutMarks(const std::wstring& label) {
+  std::wstring plain = label;
+  size_t mark = MnemonicMark(plain);
+  while (mark != std::wstring::npos) {
+    plain.erase(mark, 1);
+    mark = MnemonicMark(plain);
+  }
+  return plain;
+}
+
 wchar_t Lower(wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); }
 }  // namespace
 
@@ -33,14 +45,14 @@
   if (own && taken.find(own) == std::wstring::npos) return label;
   // With "sa" taken, "&Save\tCtrl+S" loses its mark, S and a are passed over, and the result is
   // "Sa&ve\tCtrl+S". The search ends at the tab, so no letter of the shortcut is chosen.
-  std::wstring plain = label;
-  size_t mark = MnemonicMark(plain);
-  if (mark != std::wstring::npos) plain.erase(mark, 1);
+  // A second mark, as in "&Save &No", has to go as well: left in place it would come before a
+  // letter chosen after it, or stay as the mnemonic when no letter is free.
+  std::wstring plain = WithoutMarks(label);
   size_t end = plain.find(L'\t');
   if (end == std::wstring::npos) end = plain.size();
   for (size_t i = 0; i < end; i++) {
     if (plain[i] == L'&') {
-      i++;  // a literal ampersand
+      i++;  // a literal ampersand, since no mark is left
       continue;
     }
     if (std::iswalnum(plain[i]) && taken.find(Lower(plain[i])) == std::wstring::npos)
